When encoding or flushing fails, the MP3 encoder's error text contains only LAME's bare number, so whoever reads it has to look up the meaning. Say in words what each result code documented by LAME means, while keeping the number in the text.

Both encoding steps treat a negative result as a failure. `lame_encode_buffer` stores its result in `written` and `lame_encode_flush` stores its result in `flushed`, and each check passes the number to `failEncoding` inside the same sentence. If LAME returns -1, the description reads "The MP3 encoder failed (-1)." and stops there. LAME documents four such results for encoding: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. These point to very different faults: -1 means the buffer size is wrong, while -2 points at the machine's memory.

I put the wording in one helper, `failWithCode`, next to `failEncoding`, and have both checks call it. Writing the explanations at each check would duplicate four sentences, and the flush can run into the same encoding problems as a block. Giving each cause its own `AppError` code would also be possible, but that would change the code 1 that `failEncoding` sets today, and diagnostics record that value. Only the description needs to say more, so the domain and the code stay as they are.

With the new lines, -1 gives "The MP3 encoder failed (-1): its output buffer was too small." and -2 gives "The MP3 encoder failed (-2): it ran out of memory." A number outside the four, such as -7, still gives "The MP3 encoder failed (-7)." exactly as now, because guessing a cause would mislead more than a bare code does. Zero and positive results never reach the helper, since both checks still test for less than zero, so successful encoding is unaffected.

The helper is `[[noreturn]]`, and so is `failEncoding`, so no `case` can fall through to the next one. These failures are hard to provoke through `MP3Encoder::encode`, because it takes only samples and a rate, so a direct test of each sentence is probably not practical. Any test that compares the complete old text for one of the four codes would need the longer sentence; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,25 @@
 [[noreturn]] void failEncoding(const QString& detail)
 {
     throw AppError(QStringLiteral("MP3Encoder"), 1, detail);
+}
+
+// Puts the negative results that LAME documents for encoding into words. Any other number is
+// reported on its own.
+[[noreturn]] void failWithCode(int code)
+{
+    const QString summary = QStringLiteral("The MP3 encoder failed (%1)").arg(code);
+    switch (code) {
+    case -1:
+        failEncoding(summary + QStringLiteral(": its output buffer was too small."));
+    case -2:
+        failEncoding(summary + QStringLiteral(": it ran out of memory."));
+    case -3:
+        failEncoding(summary + QStringLiteral(": its parameters were not initialised."));
+    case -4:
+        failEncoding(summary + QStringLiteral(": its psychoacoustic analysis went wrong."));
+    default:
+        failEncoding(summary + QStringLiteral("."));
+    }
 }
 
 struct LameDeleter {
@@ -55,14 +74,14 @@
         const int written = lame_encode_buffer(lame.get(), const_cast<short*>(samples.data() + offset), nullptr, count,
             buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0)
-            failEncoding(QStringLiteral("The MP3 encoder failed (%1).").arg(written));
+            failWithCode(written);
         // Zero bytes is a normal result: LAME holds samples back until it can complete a frame,
         // and the flush below brings out the rest.
         mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0)
-        failEncoding(QStringLiteral("The MP3 encoder failed (%1).").arg(flushed));
+        failWithCode(flushed);
     mp3.append(reinterpret_cast<const char*>(buffer.data()), flushed);
 
     // The info frame is written last, over the placeholder frame the encoder left at the start.
